When the player's fighter runs out of life, every life bar in the fight carries out the end by itself. With two bars, one tap on "Watch Video" is answered twice. A bar that only starts after the fight is lost opens the lose panel again, and it can bring back a hidden end message along with its jingle.

The end belongs to the fight, not to each bar. A bar that gets there after another loaded bar has dealt with the message or the panel should leave that part alone, and one bar should answer each tap. Every bar should still count as stopped.

The bars share the end of the fight in an awkward way. In `fixedUpdate` each bar looks up the bar of "Perso" and, once that bar's `Hp` is 0 or less, calls its own `endOfFight` and then reads the touches of the step. This is deliberate, because the other fighter's bar is meant to reach the end as well. The trouble is that the work done there is not the bar's own. The message, the lose panel and the answer to a tap all exist once per fight.

The only guard over the whole of `endOfFight` is `STOP`, and it belongs to a single bar. It stops that bar from repeating its own work, but it says nothing about the work of another bar. The touch loop does not have even that guard, since it sits after the call to `endOfFight` and runs on every step for every bar whose fight can end.

Take a fight with two bars and a tap that lands on "Watch Video" after the loss. Today the player's bar passes the `Began` touch to `finPartie`, which logs "watch video !". The other bar then runs the same loop over the same touches, and the line is logged again. For "Replay Survival" the same path asks for the scene load twice. The load is deferred, so that is probably harmless today, but any real action behind the video button would run once per bar.

The second case is a bar that starts late. Suppose the player's bar goes through the end, and some steps later an enemy with its own bar is activated. That bar has `STOP` false and finds the player's `Hp` at 0 on its first step, so it runs `endOfFight` in full. It calls `setActive(true)` on the lose panel, even if something has closed the panel since. If the message has been hidden, `isDrawn` gives false, so the message is drawn again. In a mode that does not end as a duel, the text is also rewritten and any jingle played again.

The message has a weak spot even without a late bar. `isDrawn` returns false for an object that has no drawable of its own, so if the `EndMessage` object is a plain parent, the `!isDrawn` test never holds a second bar back. Each bar would then play the jingle on the same step.

I need to know whether another bar has already ended the fight, and the bars already record that. `STOP` is public and is set at the end of `endOfFight`, so a scan over the loaded `LifeBar` objects answers the question without new state. A file-level static would need a reset for each scene load and for each fresh engine, and a forgotten reset would silently swallow the end of the next fight. Bars go away with their scene, so the scan starts clean after a reload.

The scan has to include inactive bars. A fighter that is put away after the end keeps its bar and the bar's `STOP`, and it should still count as having ended the fight. `findBehaviours<LifeBar>(true)` covers that. It runs only when a bar enters `endOfFight` for the first time, because the early return on `STOP` stays in front, so the cost is one walk of the scene per bar.

The message and the panel cannot share one flag. A bar whose `SurvivalModeOff` is false never touches the message, but it does open the panel. If such a bar runs first and a duel bar follows on the same step, the duel bar shows the message today, and that must stay so. So any other stopped bar means the panel is settled, while the message is settled only when one of those bars has `SurvivalModeOff` true and an `EndMessage` to work with.

With those two answers, `endOfFight` becomes short: ask what the others have done, show the message if nobody has dealt with it, open the panel if nobody has, then set `STOP`. I move the message and panel work into two helpers and keep their conditions and the warning text as they are. `STOP` is still set on every bar that gets there, so code that reads it on any bar gets the same value as before. It remains the last statement, which matters more now because the other bars read it as proof that the work is done.

For touches, `STOP` is the wrong key. On the step of the end, the first bar would see itself as the only stopped one and answer, and a later bar might then choose itself by the same rule. The choice must not change while the bars take their turns. The bar of "Perso" is the natural one, since it is the bar whose emptiness ends the fight. It answers as long as it is active, enabled and allowed to end the fight itself.

When it is not, today another running bar still answers, and I want to keep that. The fallback is the first active bar in scene order whose fight can end on empty life. That test is the `ends` condition from `fixedUpdate`, so I turn it into a function that can be asked about any bar. Its result for `*this` is the same as today, including the case where a duel bar with life bars off ends nothing.

Going back to the two examples, the tap on "Watch Video" with two bars now logs one line: the player's bar is chosen, and the other bar skips the loop. The late enemy bar finds the player's bar with `STOP` true. If that is a duel bar with an `EndMessage`, both parts are settled, so the late bar only sets its own `STOP`. A closed panel stays closed and no jingle plays. A tap that begins on the very step of the end is still read, as it is today.

There are limits I accept. If the only bar that handled the end is destroyed while the fight stays loaded, a later bar has nothing to find and does the work again. That requires the player's own bar not to have gone through the end, which should be rare. The scan also trusts `STOP` to mean that the end was handled, so it still has to be checked that no other code sets it for a different reason.

A test should use two bars and a lost fight, tap "Watch Video" and expect a single log line. Another should let a third bar start after the loss, with the panel closed and the message hidden first, and expect both to stay as they are while the new bar's `STOP` turns true. A third should put a survival bar ahead of a duel bar and check that the message still appears, because that is the case a single shared flag would break. Disabling the player's bar and tapping again would pin the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows life as the width of a bar and ends the fight once the bar of "Perso" is empty. takeLife
  * only lowers Hp; the next fixed step lights the markers, checks for the end and then resizes the
- * bar. Bars are found by fighter name, then through the link on the fighter. endOfFight does its
- * work once per bar, while touches on the end screen are read on every step after it.
+ * bar. Bars are found by fighter name, then through the link on the fighter. Every bar goes through
+ * endOfFight once, but the fight has one end: a bar leaves alone what another loaded bar has already
+ * done for it, and a single bar answers the touches on the end screen.
  */
 #include "core/life_bar.h"
 
@@ -27,6 +28,27 @@
 
 std::string bestScoreCaption(float best) { return "Best Score : " + std::to_string(roundHalfEven(best)); }
 
+namespace {
+
+// Whether the empty bar of "Perso" ends the fight for `bar`. A duel bar with life bars off ends
+// nothing: that fight ends on the kill zone.
+bool endsOnEmptyLife(LifeBar& bar) {
+  if (!bar.SurvivalModeOff || !bar.OptionPlay) return true;
+  return !bar.OptionPlay->rules().onlyFallsEnd(bar.OptionPlay->HealthBar);
+}
+
+// The one bar that answers the touches on the end screen: the bar of "Perso" while it runs, or else
+// the first running bar that ends the fight. The choice does not look at STOP, which changes from
+// bar to bar during the step of the end.
+LifeBar* touchBarOf(LifeBar& blue) {
+  if (blue.isActiveAndEnabled() && endsOnEmptyLife(blue)) return &blue;
+  for (LifeBar* bar : blue.engine().findBehaviours<LifeBar>())
+    if (endsOnEmptyLife(*bar)) return bar;
+  return nullptr;
+}
+
+}  // namespace
+
 LifeBar::LifeBar() { bind("VideoWatches", [this] { VideoWatches(); }); }
 
 int LifeBar::executionOrder() const { return order::kBars; }
@@ -53,16 +75,18 @@
   // reloads the scene, then runs on to 1 and rests again.
   if (timeToReset >= 2 && timeToReset-- == 3) engine().loadScene(engine().activeSceneName());
 
-  // A duel bar with life bars off ends nothing: that fight ends on the kill zone.
-  bool ends = !SurvivalModeOff || !OptionPlay || !OptionPlay->rules().onlyFallsEnd(OptionPlay->HealthBar);
+  bool ends = endsOnEmptyLife(*this);
   // Each bar watches the bar of "Perso", which may not be itself, so the other fighter's bar
   // reaches the end of the fight as well.
   LifeBar* blue = lifeBarOf(engine(), "Perso");
   if (ends && blue && blue->Hp <= 0) {
     blue->Hp = 0;
     endOfFight();
-    for (const Touch& touch : engine().input().stepTouches())
-      if (touch.phase == TouchPhase::Began) finPartie(touch.position);
+    // All the bars see the same touches, so only the chosen one answers them.
+    if (touchBarOf(*blue) == this) {
+      for (const Touch& touch : engine().input().stepTouches())
+        if (touch.phase == TouchPhase::Began) finPartie(touch.position);
+    }
   }
 
   if (!SurvivalModeOff && score) setText(*score, std::to_string(roundHalfEven(TimeRecord)));
@@ -94,26 +118,58 @@
   }
 }
 
+namespace {
+
+// The parts of the fight's end that other bars have already dealt with.
+struct EndDone {
+  bool message = false;
+  bool panel = false;
+};
+
+EndDone endDoneByOthers(LifeBar& self) {
+  EndDone done;
+  // Inactive bars count too: the bar of a fighter that was put away keeps its STOP.
+  for (LifeBar* bar : self.engine().findBehaviours<LifeBar>(true)) {
+    if (bar == &self || !bar->STOP) continue;
+    done.panel = true;
+    // A survival bar opens the panel but passes over the message, which a duel bar may still show.
+    if (bar->SurvivalModeOff && bar->EndMessage) done.message = true;
+  }
+  return done;
+}
+
+void showLossMessage(LifeBar& bar) {
+  const ModeRules& rules = rulesOf(bar.OptionPlay.get());
+  if (!rules.showsEndMessageOnLoss() || !bar.SurvivalModeOff) return;
+  // A message that is already drawn is left as it is.
+  if (!bar.EndMessage || isDrawn(*bar.EndMessage)) return;
+  // A duel's end writes its own message; a run that ends another way (the kill count) has no one else
+  // to, and an empty box would show.
+  if (!rules.endsAsDuel()) writeEndMessage(*bar.EndMessage, "Perso", rules, bar.youwin, bar.youlose);
+  setDrawn(*bar.EndMessage, true);
+}
+
+void openLosePanel(Engine& engine) {
+  LifeBar* doubles = lifeBarOf(engine, "PersoDoubles");
+  LifeBar* blue = lifeBarOf(engine, "Perso");
+  bool lost = (blue && blue->Hp <= 0) || (doubles && doubles->Hp <= 0);
+  if (!lost) return;
+  if (GameObject* panel = findLosePanel(engine))
+    panel->setActive(true);
+  else
+    logWarning("barre: \"StartCanvas\" has no lose panel (child 7)");
+}
+
+}  // namespace
+
 void LifeBar::endOfFight() {
   if (STOP) return;
-  bool message = rulesOf(OptionPlay.get()).showsEndMessageOnLoss();
-  // A message that is already drawn is left as it is.
-  if (message && SurvivalModeOff && EndMessage && !isDrawn(*EndMessage)) {
-    // A duel's end writes its own message; a run that ends another way (the kill count) has no one else
-    // to, and an empty box would show.
-    const ModeRules& rules = rulesOf(OptionPlay.get());
-    if (!rules.endsAsDuel()) writeEndMessage(*EndMessage, "Perso", rules, youwin, youlose);
-    setDrawn(*EndMessage, true);
-  }
-  LifeBar* doubles = lifeBarOf(engine(), "PersoDoubles");
-  LifeBar* blue = lifeBarOf(engine(), "Perso");
-  if ((blue && blue->Hp <= 0) || (doubles && doubles->Hp <= 0)) {
-    if (GameObject* panel = findLosePanel(engine()))
-      panel->setActive(true);
-    else
-      logWarning("barre: \"StartCanvas\" has no lose panel (child 7)");
-  }
-  // Set last, so later steps skip the message and the panel.
+  // A bar that starts after the loss gets here late; the message and the panel may have been put
+  // away since, and must not come back.
+  EndDone done = endDoneByOthers(*this);
+  if (!done.message) showLossMessage(*this);
+  if (!done.panel) openLosePanel(engine());
+  // Set last: it tells later steps of this bar, and the other bars, that the work is done.
   STOP = true;
 }
 
